When a header field cannot be written into the KVR file in the tile bounds test, the test carries on with a half-prepared file. It should stop at that write and report which field's offset failed, so that a setup fault is not mistaken for a wrong refusal.

putInt32 checks its pwrite with ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function that contains it. Here that function is the void helper, so the test body never learns about the failure. It goes on to the next putInt32 call, then to ftruncate and close, and from there to the rest of the test with a header that is only partly filled in. The failure is still recorded, but it points at the line inside putInt32, which all six calls share, and it prints the expression and the value without the offset.

Suppose the write at offset 72 returns -1. Today the helper records a failure and returns, and the writes at 88, 96 and 100 still run, as does ftruncate. Any later check that trips over the inconsistent header probably adds noise that looks like a fault in the program. With the new lines, putInt32 returns a failed result saying that pwrite at offset 72 returned -1 instead of 4, and ASSERT_TRUE in the test body ends the test right there. When pwrite returns 4, as it should, the helper returns success and the same bytes land at the same offsets as before.

I have the helper return testing::AssertionResult and assert on it at each call. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the recorded failure would still not name the offset unless the helper's message changed too. A plain bool would stop the test but lose the value that pwrite returned. All six calls have to change together, because a call that ignored the result would now hide a failed write completely.

One consequence is that stopping early skips the close of the descriptor. The ASSERT_EQ on ftruncate already behaves that way, and the descriptor goes away with the test process, so I accept it on a path that means the setup is broken. The values, the offsets and the ftruncate check stay as they are, and no new case is needed, since the change only concerns how a failed setup is reported.

@@ -16,10 +16,15 @@
 
 namespace fs = std::filesystem;
 
-void putInt32(int descriptor, off_t offset, std::int32_t value) {
+// Writes the value, low byte first, at the offset. The result is for the test
+// to assert on: an ASSERT in here would end this function, not the test.
+testing::AssertionResult putInt32(int descriptor, off_t offset, std::int32_t value) {
     unsigned char bytes[4];
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-    ASSERT_EQ(::pwrite(descriptor, bytes, 4, offset), 4);
+    const ssize_t written = ::pwrite(descriptor, bytes, 4, offset);
+    if (written == 4) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pwrite at offset " << offset << " returned " << written << " instead of 4";
 }
 
 TEST(KvrTileBounds, ATileLargerThanTheFormatAllowsIsRefusedAtOpen) {
@@ -38,12 +43,12 @@
     constexpr std::int64_t kTileBytes = std::int64_t{kSide} * kSide * 3;
     const int descriptor = ::open((folder / "huge.kvr").c_str(), O_RDWR);
     ASSERT_GE(descriptor, 0);
-    putInt32(descriptor, 64, kSide);
-    putInt32(descriptor, 68, kSide);
-    putInt32(descriptor, 72, 1);
-    putInt32(descriptor, 88, static_cast<std::int32_t>(kTileBytes));
-    putInt32(descriptor, 96, 1);
-    putInt32(descriptor, 100, 1);
+    ASSERT_TRUE(putInt32(descriptor, 64, kSide));
+    ASSERT_TRUE(putInt32(descriptor, 68, kSide));
+    ASSERT_TRUE(putInt32(descriptor, 72, 1));
+    ASSERT_TRUE(putInt32(descriptor, 88, static_cast<std::int32_t>(kTileBytes)));
+    ASSERT_TRUE(putInt32(descriptor, 96, 1));
+    ASSERT_TRUE(putInt32(descriptor, 100, 1));
     ASSERT_EQ(::ftruncate(descriptor, 104 + kTileBytes), 0);
     ::close(descriptor);
 
